The network module driver tests cover late, damaged, doubled and stray datagrams, but no fault stands for a module that sends no reply at all, as when it is unplugged. That is the simplest outage a user meets, and the drivers should handle it differently from a bad reply: nothing came, so nothing was refused. Please cover it for every network module driver in the table. The inputs must keep their values, the resource line must show "no answer" with an unchanged count, the log must have one line for the outage, and the driver must recover once the module answers again.

The faults in `Fehler` all have the module sending something. `Spaet` and `Zitternd` send the reply too late or around the limit, `Dahinter` to `Verklebt` damage it, `SignalWeg` loses only the socket's signal, and the last three put a stray datagram in front of a good reply. No enumerator stands for a request that gets no datagram back, although the comment at the top promises that the resource line shows "no answer" with the count and that the log has one line per outage.

This matters because silence and refusal are two different routes to the same state. The serial frame describes them separately: a request given up in silence leads to "no answer", and so do refused answers over the device's stale time, while only a refused answer is counted. A test whose module always sends something cannot tell the routes apart. A driver that counted each expired request as a refused reply could still satisfy a check that merely asks for a minimum count, and the user would read a number of bad replies from a module whose cable is out.

The loopback fake already offers what I need: `silent` takes a command and suppresses its answer until it is called again with false. I prefer it to `setSilent`, which makes the whole module dead, because the exchange under test is the one that begins with `g.befehl`. I also prefer it to `shape` with a function that returns no bytes, because an empty reply might still go out as an empty datagram, and that would be a stray rather than silence.

I give the case a fixture of its own, `ModulSchweigen`, derived from `ModulAntworten`, so the rows, the fake clock and the helpers are shared. Folding it into the existing test body would mean weakening or branching its expectations about refused replies, since silence needs the opposite statement: the count is exactly what it was. A separate test states that directly and leaves the present checks alone. The new enumerator `Stumm` still goes through `fehlerName`, so the trace and the test names read like the others.

One exchange is simple. After `fragen` reports that the request is out and has reached the module, the clock moves `g.fristMs + 10` and one pass runs, after which the request must no longer be awaited. For a driver whose `fristMs` is 3000, that is a step of 3010 ms on the fake clock, so the test does not sleep through the limit. I repeat this four times, because a single silent request cannot show that the log has one line per outage rather than one per request.

Suppose the count is 0 after the healthy exchanges. Today no enumerator leads to a run in which four requests get nothing back, so neither the count nor the log is checked for that situation. With `Stumm`, the four exchanges must leave `g.verworfen()` at 0 and produce exactly one ": keine Antwort" line. A driver that booked each expiry as a refused reply would reach 4 and fail, and so would one that logged each expiry, with four lines instead of one.

The module is switched to set 1 before it goes silent, so the comparison of `bild()` with the earlier values in each exchange has a purpose: set 1 must not show while no reply has brought it. After the outage I allow up to ten exchanges for recovery, with at least three, because a driver may need more than one good reply before its whole image is current. Then `g.stumm()` must be false, the log must have one ": antwortet wieder" line, and the inputs must differ from set 0.

I check the refused count before the module is allowed to speak again, not after. The fake runs on its own thread, and it may be that it still has the last request in hand when silence ends; a reply sent then would rightly be dropped and counted. Checking the count during the outage keeps the statement exact and free of that race. The opening comment also has to mention the silent module, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // garbage before or behind its reply, a byte short, or two replies glued: each reply belongs to
 // its request or is dropped and counted; the inputs never take a value of another exchange; the
 // resource line shows "no answer" with the count, and the log has one line per outage. And what
-// costs no reply: a lost socket signal, a stray datagram from the module before the reply.
+// costs no reply: a lost socket signal, a stray datagram from the module before the reply. And a
+// module that sends nothing at all: an outage like the others, with no reply counted as refused.
 
 #include "drivers/modules/pinnix.h"
 #include "drivers/modules/quirba_modrix.h"
@@ -32,7 +33,9 @@
 using serialkit::LanboxFake;
 using serialkit::VexoModul;
 
-enum class Fehler { Spaet, Zitternd, Dahinter, Davor, ByteWeg, Verklebt, SignalWeg, Fremd, FremdOhneSignal, FremdesEcho };
+enum class Fehler {
+    Spaet, Zitternd, Dahinter, Davor, ByteWeg, Verklebt, SignalWeg, Fremd, FremdOhneSignal, FremdesEcho, Stumm
+};
 
 const char* fehlerName(Fehler f)
 {
@@ -47,6 +50,7 @@
     case Fehler::Fremd: return "a stray datagram before";
     case Fehler::FremdOhneSignal: return "a stray before, signal lost";
     case Fehler::FremdesEcho: return "an echo of another command before";
+    case Fehler::Stumm: return "no reply at all";
     }
     return "";
 }
@@ -406,6 +410,49 @@
                                                               Fehler::Davor, Fehler::ByteWeg, Fehler::Verklebt)),
                          modulTestName);
 
+// A module that sends nothing: each request is given up at its time and the inputs keep their
+// values. Nothing came, so nothing was refused: the count stays, the outage is told once.
+class ModulSchweigen : public ModulAntworten {};
+
+TEST_P(ModulSchweigen, SilenceIsAnOutageWithoutRefusedReplies)
+{
+    const Reihe& r = reihen[std::get<0>(GetParam())];
+    SCOPED_TRACE(fall());
+    ASSERT_TRUE(gesund());
+    const std::vector<long double> a = bild();
+    const int verworfen = g.verworfen();
+
+    serialkit::LogFang log;
+    r.stellen(m, 1);
+    m.box.silent(g.befehl);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(fragen());
+        uhr.clock.advanceMs(g.fristMs + 10);
+        pass();
+        ASSERT_FALSE(g.wartet()) << "exchange " << i;
+        EXPECT_EQ(bild(), a) << "exchange " << i;
+    }
+    EXPECT_TRUE(g.stumm());
+    EXPECT_EQ(g.verworfen(), verworfen) << "silence is no refused reply";
+    EXPECT_TRUE(ressourcen().contains(AntwortZusatz(TAntwortZustand::Stumm, verworfen))) << ressourcen().toStdString();
+    EXPECT_EQ(log.anzahl(QStringLiteral(": keine Antwort")), 1) << log.zeilen().join('\n').toStdString();
+
+    // It answers again: one line, and set 1 shows.
+    m.box.silent(g.befehl, false);
+    for (int i = 0; i < 3 || g.stumm(); ++i) {
+        ASSERT_LT(i, 10);
+        ASSERT_TRUE(fragen());
+        ASSERT_TRUE(inZeit());
+    }
+    EXPECT_EQ(log.anzahl(QStringLiteral(": antwortet wieder")), 1) << log.zeilen().join('\n').toStdString();
+    EXPECT_NE(bild(), a);
+}
+
+INSTANTIATE_TEST_SUITE_P(AlleModule, ModulSchweigen,
+                         ::testing::Combine(::testing::Range(0, int(std::size(reihen))),
+                                            ::testing::Values(Fehler::Stumm)),
+                         modulTestName);
+
 // What costs no reply. With the socket's signal lost (no event loop runs between a request and its
 // reply), the reply waiting in the socket is taken at the driver's next look, milliseconds on the
 // run's clock, not at the time limit. A stray datagram of another length before the reply is
